Pressing Save or Open twice on an attachment card starts the same download twice, and the user is asked where to save twice. The timeline, thread pane and search each have their own download actions, so the same file shown in two of these views can also be downloaded twice at once.

While a Save of an attachment is running, another Save of it from any of these cards should do nothing, and Open should behave likewise. Save and Open stay independent of each other, and so do different attachments. Once a download ends, even with a failure, the button must work again.

The attachment card factory in messageRowServices takes the model's download operation and passes it directly to AttachmentActions::downloading. The resulting save and open actions start a download on each call, which asks where to save, and then let it run on by itself. Nothing in this path knows whether the previous press has finished. A slow download and an impatient second click are therefore enough to get a second prompt and a second transfer.

The existing comment says that the actions are made once per set of services, so the cards of one set share them. That does not help across views. The timeline, thread pane and search take their row services from one helper, but each call to it builds a new set. A message that starts a thread can probably appear in both the timeline and the thread pane, and its card in one view knows nothing about a download started from the other.

Take an attachment A whose Save is pressed twice while the first download is still running. Today the download operation is called with A and false both times, so two downloads run. With the new code the first call puts A's key into the saves set and starts the download. The second call finds the key there and returns a task that is already finished, so only one download runs. If the second press comes from the thread pane instead of the timeline, the result is the same, because both closures hold the same record.

Now take Save on A followed by Open on A. These are different requests: the second also wants the file opened afterwards, and silently dropping it would lose that wish. I therefore keep two sets, saves and opens, and compare a request only with running ones of the same kind. Both downloads still start, as they do today. The cost of the rule is that a user who wants two copies of one file in different places has to wait for the first Save to finish before starting the second, which I find acceptable.

The record has to be shared by all sets of services made for one model, but not by the whole process. A single static set, in the style of urlOpener(), would be shorter. However, a download that never finishes under one model would then block the same attachment under a later model, and tests that make several models could run into that. I keep a static hash from model to record instead, and remove the entry when the model emits destroyed. The record itself is a shared_ptr, so a download that outlasts its model still has valid sets to clean up.

For the identity of an attachment I use AttachmentPreviewController::thumbnailKey, which combines the account, the attachment id, the resource name and the content type. It is a public static function and already describes exactly what I need, so a second key format would only be something else to maintain. The account comes from the attachments controller at the time of the press. If the user has switched accounts meanwhile, an old download therefore does not block a new one. This means that the controller is now dereferenced on a press as well as when a card is made, and the comment in messageRowServices has to say so.

Disabling the buttons while a download runs would be the other obvious approach, but it belongs in the card. A card also knows only about itself, so the second view would still need a shared record. Wrapping the operation before it reaches AttachmentActions covers every card these services make, and leaves the card and the actions as they are.

The wrapper is a coroutine that takes everything it needs by value, because the view that owns the closure may disappear while the download runs. QCoro tasks start running immediately when called, so the key is recorded before the first suspension and a second press in the same turn of the event loop is already caught. A scope guard removes the key on every exit. A download that throws therefore frees the button too, and the exception still reaches the caller through co_await as before.

One detail is easy to break: AttachmentActions::downloading treats an absent download as "do nothing". A wrapper around an empty std::function would itself be non-empty, and would throw when called. The new helper therefore returns the empty function unchanged in that case.

A test should hold the model's download open and press Save twice on one card, then once on a card from another view for the same attachment, and expect one prompt. It should also check that Open still starts during a Save, that another attachment is unaffected, and that Save works again after both a success and a failure. The preview sheet also offers Save and Open. Its actions are probably made elsewhere, so this change covers the cards alone, and whether the sheet needs the same treatment still has to be checked.

@@ -3,7 +3,8 @@
  * factories that capture nothing and build a new widget from the model and parent given at call
  * time, and windows() turns the filled slots into flags. The timeline, thread pane and search take
  * their row services from one helper, and views that need a link opener are handed the same shared
- * instance.
+ * instance. The attachment cards of those three views also share one record of running downloads
+ * per model, so that a repeated Save or Open does not start the same download again.
  */
 #include "App/Shell/ShellViews.h"
 
@@ -29,6 +30,16 @@
 #include "App/Timeline/TimelineView.h"
 #include "Platform/Clock.h"
 
+#include <QHash>
+#include <QScopeGuard>
+#include <QSet>
+#include <QString>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -45,6 +56,51 @@
     return desktop;
 }
 
+// The keys of the attachments being downloaded now. Save and Open are kept apart, since an Open
+// asked for during a Save still has the file to open.
+struct RunningDownloads {
+    QSet<QString> saves;
+    QSet<QString> opens;
+};
+
+// One record per model, the same for every set of services made for it, and forgotten with it.
+std::shared_ptr<RunningDownloads> runningDownloads(AppModel &model) {
+    static QHash<const QObject *, std::shared_ptr<RunningDownloads>> byModel;
+    std::shared_ptr<RunningDownloads> &running = byModel[&model];
+    if (!running) {
+        running = std::make_shared<RunningDownloads>();
+        QObject::connect(&model, &QObject::destroyed, &model, [](QObject *gone) { byModel.remove(gone); });
+    }
+    return running;
+}
+
+// Takes everything by value: the view whose card asked may be gone before the download ends.
+QCoro::Task<void> downloadUnlessRunning(AttachmentActions::Download download,
+                                        std::shared_ptr<RunningDownloads> running, QString key,
+                                        MessageAttachment attachment, bool open) {
+    QSet<QString> &keys = open ? running->opens : running->saves;
+    if (keys.contains(key))
+        co_return;
+    keys.insert(key);
+    // However the download ends, a failure included, the action works again afterwards.
+    const auto release = qScopeGuard([&keys, &key] { keys.remove(key); });
+    co_await download(std::move(attachment), open);
+}
+
+// The model's download, except that a request does nothing while the same one is running.
+AttachmentActions::Download unrepeatedDownload(AppModel &model) {
+    AttachmentActions::Download download = ModelOperations::standard(model).download;
+    // An absent download stays absent, which the actions take as nothing to do.
+    if (!download)
+        return download;
+    return [&model, download = std::move(download), running = runningDownloads(model)](
+               const MessageAttachment &attachment, bool open) {
+        const QString account = model.attachments->accountID().value_or(QString());
+        return downloadUnlessRunning(download, running,
+                                     AttachmentPreviewController::thumbnailKey(account, attachment), attachment, open);
+    };
+}
+
 // The closures set here hold the model by reference, so it must outlive whatever keeps the
 // returned services.
 MessageRowServices messageRowServices(AppModel &model) {
@@ -54,10 +110,10 @@
     services.retry = [&model](QUuid sendID) { return model.retry(sendID); };
     services.discard = [&model](QUuid sendID) { return model.discard(sendID); };
     // The download actions are made once per set of services and copied into the closure, so its
-    // cards share them. The attachments controller is dereferenced only when a card is made and
-    // must exist by then.
+    // cards share them. The attachments controller is dereferenced only when a card is made or its
+    // Save or Open is pressed, and must exist by then.
     services.accessories.attachmentCard =
-        [&model, actions = AttachmentActions::downloading(ModelOperations::standard(model).download)](
+        [&model, actions = AttachmentActions::downloading(unrepeatedDownload(model))](
             const ChatMessage &, const MessageAttachment &attachment, QWidget *parent) -> QWidget * {
         return new AttachmentCard(attachment, *model.attachments, actions.save, actions.open, parent);
     };
